In the directory shortcuts dialog, the Up and Down arrows can move a row that is not selected. The grid can keep a current row with nothing highlighted, for example after Ctrl+click takes the selection off a row. Edit and Remove do nothing in that state, but the arrows still shift the row, so the user sees the order change for a shortcut they did not pick, and a later Save stores that order. The arrows should move a row only when it is selected, as Edit and Remove already require. Moving a selected row must work as it does today.

The four handlers that act on an existing row disagree about which row that is. EditButtonClick and RemoveButtonClick read Grid->currentRow() and then ask the selection model whether that row is really selected. UpButtonClick and DownButtonClick read the same currentRow() but go straight to the bounds check and the description check. The comment in EditButtonClick already states the reason for the double check: the current row can exist while nothing is selected. The arrows simply miss that rule.

In Qt the current index and the selection are separate states, so this situation is easy to reach. In a single-selection view, Ctrl+click on a selected row deselects it and leaves it current. A view that takes keyboard focus without a current index probably also makes its first cell current without selecting it. The arrow buttons carry the shortcuts Ctrl+Up and Ctrl+Down, so one key press is enough to move a row that is not highlighted. Save then writes the grid in whatever order it has, so the accidental move ends up in DNC.ini.

Take three rows described as A, B and C, with row 1 current and nothing selected. At present UpButtonClick gets row = 1, the test row >= 1 passes, B has a description, and moveRow(1, 0) runs, which gives B, A, C. With the new lines row is -1, the test fails and the order stays A, B, C. Down has the same flaw: with row 0 current and unselected, 0 is at least 0 and less than 2, so moveRow(0, 1) runs today. With -1 the test row >= 0 stops it.

If row 1 is selected as well as current, the result does not change. The row number is still 1, the conditions after it are the same, and moveRow gets the same arguments. The limits at both ends and the rule that a row with an empty description stays put are also untouched, because I only change where the row number comes from.

I could copy the isRowSelected condition into both arrow handlers, but then the same rule would stand in four places, and its absence from two of them is exactly how this fault exists. I prefer one small function, selectedRow, that returns the current row when it is selected and -1 otherwise, and I let all four handlers use it. The value -1 fits because currentRow() already uses it for no current row, so the existing bounds checks reject it without an extra branch. The function sits in an unnamed namespace, since it needs only the grid and the class declaration need not change.

Disabling the arrow buttons while nothing is selected is another option. It would need a connection to the selection signal, and it would also change what a click does to m_reordered. That flag is set on every arrow click, whether or not a row moved, and the comment in UpButtonClick says this is meant to make a later Cancel reload from the file. I leave that as it is, so a click without a selection moves nothing but still raises the flag. Whether such a click should count is a separate question.

For Edit and Remove the shared function makes no difference in behaviour. Edit still returns early when there is no selected row, and Remove still calls removeRow only for a selected one. The explanation of current versus selected moves to the function, where it covers all four handlers, and the comments in the arrow handlers now also mention the case without a selection.

A test should fill the grid with three described rows, make the middle one current, clear the selection, and check that rows() is unchanged after UpButtonClick and again after DownButtonClick. It should then select the middle row and check that each arrow still moves it by one place. Checking that reordered() is true after a click that moved nothing would pin down the part I deliberately keep.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace norvane {
+
+namespace {
+
+// The row that Edit, Remove and the arrows act on; -1 when no row is selected. The current row
+// alone does not tell: it can exist while nothing is selected, for example after Ctrl+click takes
+// the selection off a row, and a row that is not highlighted must not be changed.
+int selectedRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return row;
+}
+
+} // namespace
 
 TDirectories::TDirectories(TPunch_d &window) : QDialog(&window), m_window(window)
 {
@@ -142,10 +157,9 @@
 
 void TDirectories::EditButtonClick()
 {
-    const int row = Grid->currentRow();
-    // The current row can exist while nothing is selected, so both are checked; Edit with no
-    // selection does nothing.
-    if (row < 0 || !Grid->selectionModel()->isRowSelected(row, QModelIndex()))
+    const int row = selectedRow(Grid);
+    // Edit with no selection does nothing.
+    if (row < 0)
         return;
     m_mode = Mode::Edit;
     const DirShortcut s = rows().at(row);
@@ -172,8 +186,8 @@
 
 void TDirectories::RemoveButtonClick()
 {
-    const int row = Grid->currentRow();
-    if (row >= 0 && Grid->selectionModel()->isRowSelected(row, QModelIndex()))
+    const int row = selectedRow(Grid);
+    if (row >= 0)
         Grid->removeRow(row);
 }
 
@@ -189,8 +203,9 @@
 
 void TDirectories::UpButtonClick()
 {
-    const int row = Grid->currentRow();
-    // Row 0 cannot go up, and a row with an empty description stays where it is.
+    const int row = selectedRow(Grid);
+    // Row 0 cannot go up, and a row with an empty description stays where it is. With no selection
+    // the row is -1 and nothing moves.
     if (row >= 1 && !rows().at(row).description.isEmpty())
         moveRow(row, row - 1);
     // Set on every click, whether or not a row moved, so a later Cancel reloads from the file.
@@ -199,8 +214,9 @@
 
 void TDirectories::DownButtonClick()
 {
-    const int row = Grid->currentRow();
-    // The last row cannot go down; the same empty-description rule as Up applies.
+    const int row = selectedRow(Grid);
+    // The last row cannot go down; the same rules as Up apply to an empty description and to a
+    // missing selection.
     if (row >= 0 && row < Grid->rowCount() - 1 && !rows().at(row).description.isEmpty())
         moveRow(row, row + 1);
     m_reordered = true;
